When memory runs out while a job file is being loaded, the caller cannot trust what it gets. If a path cannot be stored, the load still returns 1 and the list contains an entry without its path. If the failure comes elsewhere, the load returns 0, but the caller's previous entries are already gone and a partial list is in their place. A load that runs out of memory should return 0 and leave the passed list exactly as it was. Results for loads that succeed must stay the same, and `FillEntry` must still not throw.

`LoadJobFile` has two outcomes, 1 and 0, and a caller reads 1 as "this list is the job file". Under memory pressure that reading is wrong today. The cause is that `FillEntry` never lets an exception out, while `LoadJobFile` relies on exceptions to notice trouble.

In `FillEntry`, column 0 either copies the text or joins it to the base folder, and both can allocate. If an allocation throws `std::bad_alloc`, the last `catch (...)` swallows it and the entry keeps what it had. For a direct caller that is a defensible contract. `LoadJobFile`, however, calls the same function for its fields and gets no signal, because the return type is `void`.

Take the line "a.txt", tab, "1", tab, "2", tab, "program", newline, in a job file whose folder is "C:\jobs". Normally the path becomes "C:\jobs\a.txt". Suppose the join fails for lack of memory and the later allocations succeed. `ResetEntry` has cleared the path, so the entry keeps an empty one, then receives id 1, type 2 and the program mode. It is appended to the list, and the function returns 1.

That silent success is the worse half of the problem. The File Manager code loads a job file into a list and also saves a list back to a job path, probably within one operation. An entry that lost its path in memory could then be written over a good file, and the user would have nothing left to recover the name from.

The other half concerns failures that do reach the `catch (...)` in `LoadJobFile`, such as a failing `push_back` or a failing growth of `field`. The function returns 0 there, but `list->clear()` has already run on the caller's vector. If the caller passes three entries and the second append fails, it gets 0 back together with a list of one entry. A missing file also gives 0, yet it leaves the three entries alone, because that return comes before the `clear`.

So I need two things: a field setter that reports failure, and a destination that is not the caller's list until the load is complete. For the first, I put the switch over the columns into a file-local `SetField` that lets exceptions through. `FillEntry` keeps its null check and its `catch (...)`, and calls `SetField` in between. The rules for the columns then still exist in one place only.

I considered having `FillEntry` return a status, or letting it throw. Its signature is declared in the header and used by the unit tests, and one of those tests expects explicitly that it does not throw. A status would also mean touching the declaration for the sake of one internal caller. Another idea is to check in `LoadJobFile` for an empty path after column 0, but an empty first column is legal input, so the check could not tell the two cases apart.

The `std::out_of_range` case needs care, because it is not a failure. The existing comment says that `ConcatenatePathAndFile` can raise it for its "." quirk, and that the text is then kept unjoined. I move this into `FullEntryPath`, which returns the text from the handler. The handler covers both the absolute-path test and the join, as the present `try` does. If copying the text runs out of memory inside the handler, the exception travels on to the caller of `SetField`.

`FullEntryPath` returns a finished string, and the assignment to `entry->path` only moves it in. The entry therefore keeps its old path when building the new one fails, which is what the comment in `FillEntry` already promises. Columns 1 and 2 still go through `ReadUnsigned` and are narrowed to `uint8_t`, column 3 still goes through `FileModeFromText`, and higher columns are still ignored.

For the destination, `LoadJobFile` collects into a local vector named `entries`. Once the pending last entry has been appended, `list->swap(entries)` hands the result over. Swapping two vectors of this type does not allocate and does not throw, so nothing can fail between the change of `*list` and the return of 1. The caller's old entries are released when the local vector goes out of scope.

The alternative would be to remember the old contents and restore them in the handler. That needs either a copy, which allocates, or a swap out followed by a swap back, which is more state for the same effect. The cost of my choice is that the old entries stay in memory during the load, where today they are released at the start. Job files are lists of paths, so I accept that.

With the two example inputs the new behaviour is as follows. When the join for "a.txt" fails, the exception leaves `SetField`, reaches the handler in `LoadJobFile`, the file is closed and the result is 0. No entry with an empty path reaches the caller. When the second append fails with three entries in the caller's list, the result is again 0 and the three entries are still there. Without a failure, the first line gives the same path, id, type and mode as before.

I leave the treatment of the end of the file alone. A read error still counts as the end, and the field being read at that point is still not filled in. The first pending entry also still starts with type 1. These are deliberate rules according to the comments beside them, and changing them would alter what existing job files yield. One point remains to be checked: an exception other than `std::out_of_range` or an allocation failure from the path functions would now fail the load instead of being swallowed. I expect none for ordinary text.

A test should preload a list, make one allocation after another fail during a load, and require for every 0 that the list equals what was preloaded, and for every 1 that it equals the full contents of the file. That pins both halves at once. A second test should run `FillEntry` under the same failures and check that it does not throw and that the path is either the old or the new one. A plain load over a non-empty list should confirm that the old entries are replaced and not appended to.

@@ -20,6 +20,33 @@
     return ondutil::ScanUnsigned(text.c_str(), &value) ? value : 0;
 }
 
+// The path column as an entry holds it: absolute paths as given, others taken
+// from baseFolder. Throws when memory runs out.
+std::string FullEntryPath(const std::string& text, const std::string& baseFolder) {
+    try {
+        if (ondutil::IsAbsolutePath(text)) return text;
+        std::string joined;
+        ondutil::ConcatenatePathAndFile(baseFolder, text, &joined);  // 0: joined = the text
+        return joined;
+    } catch (const std::out_of_range&) {
+        // ConcatenatePathAndFile's "." quirk raised: keep the text as given, unjoined.
+        return text;
+    }
+}
+
+// Sets the field of entry that column stands for; columns past the mode are
+// ignored. Throws when memory runs out, and the entry then keeps what it had.
+void SetField(size_t column, const std::string& text, const std::string& baseFolder,
+              TFILEENTRY* entry) {
+    switch (column) {
+    case 0: entry->path = FullEntryPath(text, baseFolder); break;
+    case 1: entry->fileId = static_cast<uint8_t>(ReadUnsigned(text)); break;
+    case 2: entry->fileType = static_cast<uint8_t>(ReadUnsigned(text)); break;
+    case 3: entry->fileMode = ondutil::FileModeFromText(text.c_str()); break;
+    default: break;
+    }
+}
+
 void ResetEntry(TFILEENTRY* entry, uint8_t fileType) {
     entry->path.clear();
     entry->reserved = 0;
@@ -36,43 +63,28 @@
 
 }  // namespace
 
+// Never throws, so its caller cannot tell that memory ran out; LoadJobFile has
+// to know and calls SetField itself.
 void ondutil::FillEntry(size_t column, std::string* text, TFILEENTRY* entry,
                                  std::string& baseFolder) {
     if (!text || !entry) return;
     try {
-        switch (column) {
-        case 0:
-            if (IsAbsolutePath(*text)) {
-                entry->path = *text;
-            } else {
-                std::string joined;
-                ConcatenatePathAndFile(baseFolder, *text, &joined);  // 0: joined = the text
-                entry->path = std::move(joined);
-            }
-            break;
-        case 1: entry->fileId = static_cast<uint8_t>(ReadUnsigned(*text)); break;
-        case 2: entry->fileType = static_cast<uint8_t>(ReadUnsigned(*text)); break;
-        case 3: entry->fileMode = FileModeFromText(text->c_str()); break;
-        default: break;
-        }
-    } catch (const std::out_of_range&) {
-        // ConcatenatePathAndFile's "." quirk raised: keep the text as given, unjoined.
-        try {
-            entry->path = *text;
-        } catch (...) {
-        }
+        SetField(column, *text, baseFolder, entry);
     } catch (...) {
         // Out of memory: the entry keeps what it had.
     }
 }
 
+// All or nothing: *list is replaced in one step after the last entry has been
+// read. When the file cannot be opened or memory runs out, the result is 0 and
+// *list keeps the entries it came with.
 int ondutil::LoadJobFile(const char* jobPath, std::vector<TFILEENTRY>* list) {
     if (!jobPath || !list) return 0;
     FILE* f = OsOpenFile(jobPath, "rb");
     if (!f) return 0;
     try {
         std::string jobFolder = JobFolder(jobPath);
-        list->clear();
+        std::vector<TFILEENTRY> entries;  // becomes *list once complete
         TFILEENTRY entry;
         ResetEntry(&entry, 1);  // the first pending entry has type 1, later ones 0
         std::string field;
@@ -84,13 +96,13 @@
             for (size_t i = 0; i < got; ++i) {
                 const char c = buffer[i];
                 if (c == '\t') {
-                    FillEntry(column, &field, &entry, jobFolder);
+                    SetField(column, field, jobFolder, &entry);
                     field.clear();
                     ++column;
                 } else if (c == '\n' || c == '\r') {
-                    FillEntry(column, &field, &entry, jobFolder);
+                    SetField(column, field, jobFolder, &entry);
                     if (column != 0) {
-                        list->push_back(entry);
+                        entries.push_back(entry);
                         ResetEntry(&entry, 0);
                     }
                     field.clear();
@@ -101,8 +113,10 @@
             }
         }
         // End of file (a read error counts as one): the field being read is not filled in.
-        if (column != 0) list->push_back(entry);
+        if (column != 0) entries.push_back(entry);
+        list->swap(entries);  // does not throw: nothing can fail once *list has changed
     } catch (...) {
+        // Out of memory: *list has not been touched.
         fclose(f);
         return 0;
     }
